The member-search tests are hard to read and easy to break. Each MongoDB member is written as a row of positional values, three of them adjacent integers, so the reader must count arguments to see why a member is passed over. The client entity of the expected member is attached by list position. In the client table, a flag and an id together say whether a member has a client. Each member should state plainly what sets it apart, and a missing client should be expressed directly. The cases and the expected results must stay as they are.

The `Server` helper takes six positional arguments: host, port, state, health, type and data path. Four of them are `int64_t`, and state, health and type stand next to each other. The compiler therefore accepts them in any order, and a reader has to go back to the signature to know what a bare `1` or `0` means in a call.

This matters because the first test is about single differences. Its list holds seven members, and most of them exist to show that one condition alone is enough for the search to pass a member over. In the present rows, that one difference is buried among values that repeat from row to row. The reader has to compare the rows column by column, or trust the data path, which happens to be a label such as "/unhealthy" or "/router".

A concrete slip shows the risk. The unhealthy member is written with `MongoMemberState::Secondary`, which is 2, followed by health 0. If those two arguments are swapped, the code still compiles, and the member gets state 0, which is `Other`, and health 2. The search still passes it over, now because of its state, so the test stays green while it no longer checks the health condition. A form in which the test writes `unhealthy.health = 0` makes that mistake practically impossible.

The second weakness is `servers[5].clientEntity = Entity(12, "nodeA")`. The index ties the entity to the "/chosen" member only as long as nobody inserts or reorders a row. Suppose someone puts an arbiter at the front of the list. Index 5 is then the "/other-port" member, and the chosen one has no client. The lookup would then probably fail with the "Invalid clientEntity" error that the second test expects for a member without a client, which says nothing about a shifted index.

I replace the helper with `HealthySecondary`, which takes only host, port and data path. It fixes the state to `Secondary`, the health to 1 and the type to `DataMember`, which is the baseline that three of the seven rows already spell out. Each test member starts from that baseline and overrides the field that matters. The primary sets `memberState`, the unhealthy one sets `health`, and the router sets `serverType`. The members with host "H1" and port 27019 need no override, because host and port are arguments anyway.

The members become named locals, and the server list is assembled from those names in the present order. The order is part of the test: `chosen` must come before `later`, since both match and the first match is expected to win. With names, the assignment reads as primary, unhealthy, router, otherCase, otherPort, chosen, later, and the entity is set directly on `chosen`. For that member the values are the same under both forms: host "h1", port 27018, state 2, health 1, type 4, path "/chosen", and client 12 named "nodeA". The lookup should therefore still give "/chosen" and "nodeA".

The table in the second test has a related problem. `hasEntity` and `entityId` together encode one fact, namely which client entity the member has, if any. The pair also allows a combination without meaning, a false flag with a nonzero id, which the loop would silently ignore. The entity's name is not in the table at all. It comes from the expression `tc.entityId ? "nodeX" : ""` in the loop, so a reader of the first row cannot tell from the table where "nodeX" originates.

`MongoDBServer::clientEntity` is already a `std::optional<ClientEntity>`, so the natural type for the column is the same one. The first row then holds `Entity(44, "nodeX")`, the rows with client id 0 hold `Entity(0, "")`, and the last one holds `std::nullopt`. The loop assigns `s.clientEntity = tc.client` without a condition. For the last row, the present code skips the assignment and leaves the field empty, while the new code assigns an empty optional, so the member ends up identical. For the first row, both forms produce an entity with id 44 and name "nodeX".

The empty name in the id 0 rows is deliberate. It ensures that the expected "nodeB" can only come from the lookup of the registered client and not from the entity itself. The present comment on this sits beside the conditional expression in the loop. That expression goes away, so the explanation moves to the new column, where the empty strings are actually written. The check for the "Invalid clientEntity" message now asks whether the row has a client, which selects the same single row as before.

I consider two alternatives. Small enums or wrapper types for state, health and type would stop swapped arguments, but the rows would stay just as long, and the one relevant difference would still be hidden among the rest. Designated initializers would label the table columns, but they need C++20, and I have not confirmed that the build uses it. `std::optional` is already used by the message headers, so it is safe here. I include `<optional>` directly, because the test now names that type itself.

Removing the positional rows also makes the function-local `using namespace App` unnecessary. It only shortened the state and type constants in the list, and the overrides now qualify those names with `App::`, as the loop in the second test already does. The `Entity` helper keeps its signature, since both tests want exactly an id and a name from it.

No new test is needed, since this is purely a matter of how the fixtures are expressed. What has to hold is that all seven members and all five table rows survive with the same field values, that the list order is unchanged, and that every expected code, node name and message stays as written. I compare the fields of each member against its old row for that, because a wrong baseline in the helper would affect several members at once.

@@ -1,6 +1,8 @@
 // Finding a chosen secondary in the discovered server list, and the client
 // whose machine runs it (the node that will snapshot it).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CoordinatorTestSupport.h"
 
@@ -9,16 +11,15 @@
 
 namespace {
 
-// Every member built here belongs to replica set rs0; the arguments set the fields the search
-// compares.
-App::MongoDBServer Server(const std::string& host, int64_t port, int64_t state, int64_t health, int64_t type,
-                          const std::string& dbPath) {
+// A healthy data member of replica set rs0 in state Secondary. A test that needs another kind of
+// member overrides the field in which it differs.
+App::MongoDBServer HealthySecondary(const std::string& host, int64_t port, const std::string& dbPath) {
     App::MongoDBServer s;
     s.hostName = host;
     s.port = port;
-    s.memberState = state;
-    s.health = health;
-    s.serverType = type;
+    s.memberState = App::MongoMemberState::Secondary;
+    s.health = 1;
+    s.serverType = App::MongoServerType::DataMember;
     s.replicaSetName = "rs0";
     s.dbPath = dbPath;
     return s;
@@ -39,21 +40,24 @@
 
 TEST_F(CoordinatorPlanning, TheSecondaryIsTheHealthySecondaryMemberAtTheExactHostAndPort) {
     DetachedCoordinator c;
-    auto& servers = c.coordinator.GetUtil().GetClusterConfig()->serverList;
-    using namespace App;
-    // Walking the list: the primary, the member with health 0, the router, the host "H1", and port
-    // 27019 are all passed over. The ConfigMember at index 5 is the first member that matches, so
-    // "/later" is never reached.
-    servers = {Server("h1", 27018, MongoMemberState::Primary, 1, MongoServerType::DataMember, "/primary"),
-               Server("h1", 27018, MongoMemberState::Secondary, 0, MongoServerType::DataMember, "/unhealthy"),
-               Server("h1", 27018, MongoMemberState::Secondary, 1, MongoServerType::Router, "/router"),
-               Server("H1", 27018, MongoMemberState::Secondary, 1, MongoServerType::DataMember, "/other-case"),
-               Server("h1", 27019, MongoMemberState::Secondary, 1, MongoServerType::DataMember, "/other-port"),
-               Server("h1", 27018, MongoMemberState::Secondary, 1, MongoServerType::ConfigMember, "/chosen"),
-               Server("h1", 27018, MongoMemberState::Secondary, 1, MongoServerType::DataMember, "/later")};
-    // Only the chosen member carries a client entity, id 12 named nodeA, whose name becomes the
-    // node name.
-    servers[5].clientEntity = Entity(12, "nodeA");
+    // Each of these five misses one condition of the search, so all of them are passed over.
+    App::MongoDBServer primary = HealthySecondary("h1", 27018, "/primary");
+    primary.memberState = App::MongoMemberState::Primary;
+    App::MongoDBServer unhealthy = HealthySecondary("h1", 27018, "/unhealthy");
+    unhealthy.health = 0;
+    App::MongoDBServer router = HealthySecondary("h1", 27018, "/router");
+    router.serverType = App::MongoServerType::Router;
+    const App::MongoDBServer otherCase = HealthySecondary("H1", 27018, "/other-case");
+    const App::MongoDBServer otherPort = HealthySecondary("h1", 27019, "/other-port");
+    // The first member that matches; a ConfigMember counts too. Only this one carries a client
+    // entity, whose name becomes the node name.
+    App::MongoDBServer chosen = HealthySecondary("h1", 27018, "/chosen");
+    chosen.serverType = App::MongoServerType::ConfigMember;
+    chosen.clientEntity = Entity(12, "nodeA");
+    // Matches as well, but comes after the chosen member, so it is never reached.
+    const App::MongoDBServer later = HealthySecondary("h1", 27018, "/later");
+    c.coordinator.GetUtil().GetClusterConfig()->serverList = {primary,   unhealthy, router, otherCase,
+                                                              otherPort, chosen,    later};
     MongoRepSetInfo_t record = PlanRecord("rs0", "h1", 27018);
     std::string nodeName;
     CZuError err = c.coordinator.GetSecondaryDataPath(record, nodeName);
@@ -78,27 +82,25 @@
     struct Case {
         const char* name;
         const char* host;
-        bool hasEntity;
-        int64_t entityId;
+        // The member's client entity. One with id 0 has an empty name, so the node name can only
+        // come from the client lookup.
+        std::optional<App::ClientEntity> client;
         uint32_t code; // 0 = found
         const char* nodeName;
     } cases[] = {
-        {"the member's client", "127.0.0.5", true, 44, 0, "nodeX"},
-        {"client id 0: the host is a client's host name", "127.0.10.9", true, 0, 0, "nodeB"},
-        {"client id 0: the host is a client's name", "nodeB", true, 0, 0, "nodeB"},
-        {"client id 0 and no such client", "127.0.0.99", true, 0, ZuCode::NotFound, ""},
-        {"no client at all", "127.0.0.5", false, 0, ZuCode::InvalidArgument, ""},
+        {"the member's client", "127.0.0.5", Entity(44, "nodeX"), 0, "nodeX"},
+        {"client id 0: the host is a client's host name", "127.0.10.9", Entity(0, ""), 0, "nodeB"},
+        {"client id 0: the host is a client's name", "nodeB", Entity(0, ""), 0, "nodeB"},
+        {"client id 0 and no such client", "127.0.0.99", Entity(0, ""), ZuCode::NotFound, ""},
+        {"no client at all", "127.0.0.5", std::nullopt, ZuCode::InvalidArgument, ""},
     };
     for (const auto& tc : cases) {
         DetachedCoordinator c;
         // The client is saved again for each case, because each case's coordinator creates a new
         // job in the same root.
         ASSERT_FALSE(TWClient::Save(registered).IsError());
-        App::MongoDBServer s =
-            Server(tc.host, 27018, App::MongoMemberState::Secondary, 1, App::MongoServerType::DataMember, "/d");
-        // An id-0 entity gets an empty name, so the node name can only come from the client
-        // lookup.
-        if (tc.hasEntity) s.clientEntity = Entity(tc.entityId, tc.entityId ? "nodeX" : "");
+        App::MongoDBServer s = HealthySecondary(tc.host, 27018, "/d");
+        s.clientEntity = tc.client;
         c.coordinator.GetUtil().GetClusterConfig()->serverList = {s};
         MongoRepSetInfo_t record = PlanRecord("rs0", tc.host, 27018);
         std::string nodeName;
@@ -107,7 +109,7 @@
         if (tc.code == 0) {
             EXPECT_EQ(nodeName, tc.nodeName) << tc.name;
         }
-        if (!tc.hasEntity) {
+        if (!tc.client) {
             // A missing entity is reported with exactly this message.
             EXPECT_EQ(err.GetMessage(), "Invalid clientEntity");
         }
